When changing the sort or the filter of an open TCustomADODataSet fails partway, the dataset must stay as it was. Today an exception from the OnFilterRecord handler leaves only some of the rows in view. The new Filter, Filtered or handler stays in force, and a failed SetSort can end in the same state. After such a failure we want the old setting, the old rows and order, and the old cursor position back, with the exception still reaching the caller. Replacing OnFilterRecord on a filtered, open dataset should also settle a pending edit before the new handler takes effect.

RebuildView works in place. It clears FView, then asks RowAccepted about each row and pushes the accepted row numbers back in. Until that loop and the sort after it have finished, the view is in pieces. If an exception leaves the function in that stretch, FView holds only part of the rows or holds them unsorted, while FViewIndex still describes the previous view.

Exceptions can realistically come from there. The OnFilterRecord handler is application code, so it can throw on any row. A filter expression probably can too, when it compares a text that does not convert with a number. The compile step before the clear can also throw, if a text that is not a valid expression was stored while the dataset was closed.

SetSort is the one setter that tries to recover. It catches the exception, puts FSort back and calls RebuildView again. That works for an unknown column, because the old sort is known to be good. It does not work when the filter handler is what failed: the second RebuildView asks the same handler about the same rows, and it probably throws again. That second exception leaves the catch block before `throw;` is reached, with FView half filled.

The three filter setters do not recover at all. Each stores the new value, calls RebuildView and then First. When RebuildView throws, First never runs, the new value stays, and the cursor is a position in a view that has changed under it.

Take four rows, 0 to 3, all in view, with the cursor on the last one: FView is {0, 1, 2, 3}, FViewIndex is {0, 1, 2, 3} and FCurrent is 3. The handler accepts rows 0 and 1 and throws on row 2. With the present lines, SetFiltered(true) ends with Filtered set, FView as {0, 1}, FViewIndex still {0, 1, 2, 3} and FCurrent still 3, a position that no longer exists. Posting updates the row that the cursor names, so a later edit would start from a wrong premise. With the new lines the same call throws the same exception, but Filtered is false again, FView is back to {0, 1, 2, 3} and FCurrent is 3.

My first thought is to make RebuildView itself restore the old FView on failure. I decide against it because RebuildView also runs from the code that opens and writes the dataset. There the stored rows may just have been fetched again or changed, so the old row numbers may no longer fit them. Only a setter knows that the rows are the same before and after, so the setters are the right place to go back.

The second option is to repeat what SetSort does and rebuild under the old setting. Besides the double failure described above, that runs user code a second time merely to recover something we had a moment ago. Keeping a copy avoids both problems. It costs two integer vectors for the duration of the call, which is small next to testing and sorting every row.

So I add a small file-local class, TViewSnapshot, that copies FView, FViewIndex and FCurrent and can put them back. Restore swaps the vectors and assigns one integer, so it is noexcept and safe inside a catch block. I keep the explicit try and catch form that SetSort already uses instead of a destructor that rolls back. Restoring a handler means copying a std::function, which may allocate, and I do not want that to happen in a destructor.

The snapshot is taken before the setting changes. If copying the vectors runs out of memory, the exception then leaves with nothing touched. In SetFilterText the compiled expression changes places with the local one, so the old expression survives in `expression` and can be moved back together with the old text. When the dataset is not filtered, the text and expression are simply stored, as now, and no snapshot is made.

In the filter setters, First stays outside the try block. By then the view is complete and agrees with the new setting. First probably refills the record buffers and fires scroll events, so rolling the view back after a failing scroll handler would leave buffers from one view and a cursor from another. SetSort differs in that ReviewKeepingRow covers both the rebuild and the resync. Today a failure anywhere in it brings the old sort back, and I keep that, but now FCurrent returns along with the view.

SetOnFilterRecord has an ordering fault as well. It installs the new handler first and calls CheckBrowseMode afterwards. If the pending edit cannot be posted, the exception leaves the new handler in place over a view that the old one chose. I call CheckBrowseMode first, as SetFiltered does. The visible consequence is that a pending edit is settled while the old handler is still installed. On a closed or unfiltered dataset the handler is just stored, as before.

One leftover is harmless. If SetFiltered(true) compiles a stored filter text and the handler then throws, the compiled expression remains although Filtered goes back to false. It still belongs to the same filter text, and RowAccepted consults it only while the dataset is filtered, so the next attempt just finds it ready.

Successful calls give what they give today: the same rows and order, the first row after a filter change, and the kept row after a sort. The callers that sort by fixed texts such as "PTip ASC" need no change. An unknown column such as "Nope" still raises its error from SetSort, and the old order is still there afterwards, now taken from the copy instead of a second rebuild.

The tests should use a handler that accepts some rows and then throws. For each of SetFiltered, SetFilterText, SetOnFilterRecord and SetSort they should check that the exception arrives, the setting reads as before, and RecordCount and RecNo are unchanged. SetSort needs a handler that starts to throw only after the filter is in force, and that keeps throwing, because that is the case the second rebuild cannot survive. One more test should store an invalid filter text while the dataset is closed, open it, and check that a failed SetFiltered(true) leaves Filtered false. A last one should make a pending post fail during SetOnFilterRecord and check that the old handler is still installed.

@@ -3,7 +3,8 @@
  * RowAccepted, collects the accepted row numbers in FView, sorts them, and fills FViewIndex with
  * the way back from row to position. FCurrent is a position in FView, not a row number, so
  * whatever rebuilds the view must set the cursor again. The sort setter returns to the row it
- * stood on; the filter setters go to the first row.
+ * stood on; the filter setters go to the first row. When the rebuild throws, a setter puts back
+ * its old value, the old view and the old cursor, and the exception goes on to the caller.
  */
 #include "platform/db/ado_dataset.h"
 
@@ -13,8 +14,42 @@
 #include "platform/rtl/collation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace ado;
+
+namespace {
+
+// The view and the cursor as they stand before a setter rebuilds them. The rows themselves do not
+// change in a setter, so after a failed rebuild the old view is still right for them, and taking
+// it back asks neither the filter event nor the filter expression again.
+class TViewSnapshot {
+public:
+    TViewSnapshot(std::vector<int>& View, std::vector<int>& ViewIndex, int& Current)
+        : FView(View), FViewIndex(ViewIndex), FCurrent(Current), FOldView(View),
+          FOldViewIndex(ViewIndex), FOldCurrent(Current)
+    {
+    }
+
+    // Puts all three back; for the setter's catch block, once.
+    void Restore() noexcept
+    {
+        FView.swap(FOldView);
+        FViewIndex.swap(FOldViewIndex);
+        FCurrent = FOldCurrent;
+    }
+
+private:
+    std::vector<int>& FView;
+    std::vector<int>& FViewIndex;
+    int& FCurrent;
+    std::vector<int> FOldView;
+    std::vector<int> FOldViewIndex;
+    int FOldCurrent;
+};
+
+} // namespace
 
 bool TCustomADODataSet::RowAccepted(int Row)
 {
@@ -38,6 +73,9 @@
     if (GetFiltered() && !FFilterExpression && !GetFilter().trimmed().isEmpty())
         FFilterExpression.emplace(GetFilter(),
                                   [this](const QString& Name) { return ColumnOf(Name); });
+    // From here on an exception (from the filter event, the filter expression or SortView) leaves
+    // FView refilled in part and FViewIndex old. The setters go back to a TViewSnapshot then; it
+    // cannot be done here, as other callers may have changed the rows.
     FView.clear();
     for (int row = 0; row < RowCount(); ++row)
         if (RowAccepted(row))
@@ -119,14 +157,16 @@
     UpdateCursorPos();
     const int row = CurrentRow();
     const QString old = FSort;
+    TViewSnapshot before(FView, FViewIndex, FCurrent);
     FSort = Value;
     try {
         ReviewKeepingRow(row);
     } catch (...) {
         // An unknown column throws from SortView when FView is refilled but FViewIndex is still
-        // old; rebuilding under the old sort brings the two back into step.
+        // old. Rebuilding under the old sort would ask the filter event again, which may be what
+        // has thrown; the snapshot needs no one's consent.
+        before.Restore();
         FSort = old;
-        RebuildView();
         throw;
     }
 }
@@ -143,12 +183,25 @@
     std::optional<TFilterExpression> expression;
     if (!Value.trimmed().isEmpty())
         expression.emplace(Value, [this](const QString& Name) { return ColumnOf(Name); });
-    FFilterExpression = std::move(expression);
+    if (!GetFiltered()) {
+        FFilterExpression = std::move(expression);
+        TDataSet::SetFilterText(Value);
+        return;
+    }
+    const QString old = GetFilter();
+    TViewSnapshot before(FView, FViewIndex, FCurrent);
+    // The old expression waits in the local one until the new one has passed over every row.
+    std::swap(FFilterExpression, expression);
     TDataSet::SetFilterText(Value);
-    if (GetFiltered()) {
+    try {
         RebuildView();
-        First();
-    }
+    } catch (...) {
+        before.Restore();
+        FFilterExpression = std::move(expression);
+        TDataSet::SetFilterText(old);
+        throw;
+    }
+    First();
 }
 
 void TCustomADODataSet::SetFiltered(bool Value)
@@ -158,17 +211,37 @@
         return;
     }
     CheckBrowseMode();
+    TViewSnapshot before(FView, FViewIndex, FCurrent);
     TDataSet::SetFiltered(Value);
-    RebuildView();
+    try {
+        RebuildView();
+    } catch (...) {
+        // Also a filter text stored while the dataset was closed that turns out not to compile.
+        before.Restore();
+        TDataSet::SetFiltered(!Value);
+        throw;
+    }
+    // Outside the try: the view is whole now, and a scroll event that throws does not undo it.
     First();
 }
 
 void TCustomADODataSet::SetOnFilterRecord(const TFilterRecordEvent& Value)
 {
+    if (!GetActive() || !GetFiltered()) {
+        TDataSet::SetOnFilterRecord(Value);
+        return;
+    }
+    // Before the handler changes: a pending edit that cannot be posted leaves the old one in place.
+    CheckBrowseMode();
+    const TFilterRecordEvent old = GetOnFilterRecord();
+    TViewSnapshot before(FView, FViewIndex, FCurrent);
     TDataSet::SetOnFilterRecord(Value);
-    if (GetActive() && GetFiltered()) {
-        CheckBrowseMode();
+    try {
         RebuildView();
-        First();
-    }
-}
+    } catch (...) {
+        before.Restore();
+        TDataSet::SetOnFilterRecord(old);
+        throw;
+    }
+    First();
+}
